When the GDI+ module fails to bind, the only thing we learn is a status number. Status 1 does not say which file was tried, and status 2 does not say which functions were absent. A configured library path that is replaced by the default name goes unnoticed too. Please let someone set the environment variable KESTRANE_GDIPLUS_TRACE and read on stderr what each load tried, how it ended and when a module is unloaded. A load that keeps failing in the same way must not flood the output. Without the variable, nothing is printed and statuses stay as they are.

LoadLocked knows everything that matters about a failed load and then throws it away. It builds the full path inside the call to LoadLibraryAt, and if the handle comes back null it only sets kGDIPlusNotFound. An empty folder, for which no load is attempted at all, ends in the same status. After a successful open, the loop binds each entry, and a missing name leaves nothing behind but a null slot in entries and a lowered status. Someone whose drawing does not appear therefore has a number from 0 to 3 and no file name or function name to go with it.

There is a third silent case. GDIPlusFileName substitutes the default name for a path it does not accept, so a setting such as "sub/x.so" leads to libkestrane_gdiplus.so being loaded. If that module opens and lacks no function, the status is 3 and nothing suggests that the setting was ignored. That can be correct behaviour and still be confusing to diagnose, so the report should mention it. I do not repeat the rejected value, because it may not even be valid UTF-8, and the person who set it can look it up.

The header offers no place for a message, and I want to leave the interface alone, so the output goes to stderr from inside Binding. It has to be opt-in, because a library should not write to its host's stderr uninvited. An environment variable suits this: it needs no new call and works in a program that is already built. I read it once, as the initializer of a const member, so it is fixed from the first use of the binding. Any value switches it on, even an empty one.

The binding is probably asked for on every paint, since the renderer calls EnsureGDIPlus with its library path, and that function loads the default name again whenever the status is not found. Printing each attempt would repeat one line endlessly. Report therefore remembers the last line and skips an identical one. A successful load always leaves a handle, so the next unload prints "unloading" before anything else. The skip can therefore only swallow a repeated failure, never a genuine reload, and a failure that returns after a working module was unloaded is printed again.

To name the missing functions I considered printing from BindEntry, but a module lacking twenty names would then give twenty lines, and the comparison with the previous line would stop being useful. Instead, LoadOutcome walks entries once the loop has finished and puts all the missing names on one line. This is safe because the loop has just written every slot. When the handle is null, the slots may still hold addresses from an earlier module, so LoadOutcome returns before it looks at them.

Take a folder "/opt/x/" that holds no missing.so. Today LoadGDIPlus("missing.so") answers 1 and says nothing. With the variable set it still answers 1, and stderr gets "kestrane gdiplus: cannot load /opt/x/missing.so". If the default module in that folder opens but lacks GdipGetClip and GdipSetClipRegion, LoadGDIPlus("") answers 2 both before and after, and the new line reads "kestrane gdiplus: loaded /opt/x/libkestrane_gdiplus.so, missing GdipGetClip, GdipSetClipRegion".

The status assignments and their order stay as they are, and the text is only built when trace is true, so a normal load does no extra work beyond testing that flag. UnloadLocked does pass a string to Report whenever a handle exists, but the word is short and Report returns at once when tracing is off. UnloadLocked also runs from the destructor, where last_report is still alive because members are destroyed after the destructor body. Apart from the one the destructor may make, all reports are made under the mutex that guards the rest of Binding, so last_report needs no lock of its own.

A test has to set the variable before the process first touches the binding, so it probably belongs in a separate process with captured stderr. It should pin down the path in a failed load, the names listed for a partial module, the remark for a path such as "sub/x.so", and a single line for two identical failures in a row. It should also check that stderr stays empty when the variable is unset.

@@ -4,10 +4,14 @@
  * unloads first, resolves the file inside one folder (the test folder when set, else the library's
  * own) and then looks up every entry by name, lowering the status when one is missing. The test
  * folder must be set before the load it should affect.
+ * With the environment variable KESTRANE_GDIPLUS_TRACE set (to any value), loads and unloads are
+ * reported on stderr: the file tried, how it went and the names it lacks.
  */
 #include "imaging/gdiplus/gdiplus_binding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/file_functions.h"
@@ -38,11 +42,22 @@
   int status = kGDIPlusNotLoaded;
   std::array<void*, kGDIPlusEntryCount> entries{};
   std::string test_folder;
+  // Read once, when the binding is first used.
+  const bool trace = std::getenv("KESTRANE_GDIPLUS_TRACE") != nullptr;
+  std::string last_report;
 
   // Frees the module when this library is unloaded.
   ~Binding() { UnloadLocked(); }
 
+  // Skips a line equal to the one before it, since a load that fails may be retried on every paint.
+  void Report(const std::string& line) {
+    if (!trace || line == last_report) return;
+    std::fprintf(stderr, "kestrane gdiplus: %s\n", line.c_str());
+    last_report = line;
+  }
+
   void UnloadLocked() {
+    if (handle) Report("unloading");
     platform::FreeLibraryHandle(handle);
     handle = nullptr;
     status = kGDIPlusNotLoaded;
@@ -52,6 +67,24 @@
   std::string Folder() const {
     if (test_folder.empty()) return platform::OwnModuleFolder();
     return test_folder.back() == '/' ? test_folder : test_folder + "/";
+  }
+
+  // One line on the load just made from `folder` with the name given as `path`.
+  std::string LoadOutcome(const std::string& folder, const std::string& path) const {
+    if (folder.empty()) return "no load attempted, the library's own folder is unknown";
+    const std::string name = GDIPlusFileName(path);
+    std::string line = (handle ? "loaded " : "cannot load ") + folder + name;
+    if (!path.empty() && name != path) line += " (default name, the given path is not usable)";
+    // Without a module the entries are those of an earlier load.
+    if (!handle) return line;
+    const char* separator = ", missing ";
+    for (int entry = 0; entry < kGDIPlusEntryCount; ++entry) {
+      if (entries[entry]) continue;
+      line += separator;
+      line += kEntryNames[entry];
+      separator = ", ";
+    }
+    return line;
   }
 
   void BindEntry(int entry) {
@@ -68,11 +101,13 @@
     handle = folder.empty() ? nullptr : platform::LoadLibraryAt(folder + GDIPlusFileName(path));
     if (!handle) {
       status = kGDIPlusNotFound;
+      if (trace) Report(LoadOutcome(folder, path));
       return status;
     }
     // Ready is set first so that BindEntry can only lower it.
     status = kGDIPlusReady;
     for (int entry = 0; entry < kGDIPlusEntryCount; ++entry) BindEntry(entry);
+    if (trace) Report(LoadOutcome(folder, path));
     return status;
   }
 };
